When the one-texture material or its plug-in base cannot get something it needs, nothing says so. A texture requested by name that is not found gives only a result code, as does a texture that cannot be duplicated. A plug-in without a render kernel or display just refuses, and a failed stage set-up passes unnoticed while materials are still made.

Please make these failures visible on standard error, naming the material, texture or plug-in concerned and the cause as far as it is known. Results, slot contents and the display's record must stay as they are.

Four failures here reach the caller as a bare value or not at all. In the named `ReplaceTexture`, a null `found` becomes `ResultNoTexture`, and the same value covers both a file that was not found and a material without a texture manager. `DuplicateSlot` returns `ResultNoTexture` for an empty slot and also for a texture whose `Duplicate` fails. `CreatePluginResources` returns false when there is no display, whether the kernel is missing or merely has none. A failed `CreateTextureStageSetup` is the quietest case, because the returned value depends on the three caches alone.

The set-up case matters most to me. The display documents 0 as the handle of a set-up that cannot be made, and a material treats 0 as having no stage-0 set-up. The plug-in therefore reports success and its materials draw without the intended combining of texture and lit colour. What one gets is a draw without the set-up, with nothing pointing to the cause. The existing comment even says that the set-up is not checked.

The display already has a `Record` method, which looks like a natural place for messages, but I decide against it. Tests read that record to see what a material did, so extra entries could break comparisons. `DuplicateSlot` is also static and receives no display, and the plug-in failure happens precisely when there is no display. Standard error is available in all of these places. A small file-local function, `ReportProblem`, builds the whole line first and writes it with one `std::fputs`, so that the four messages share one form. It needs only `<cstdio>` and changes no declaration that other files use.

Take a material named `Wall` with an empty slot, asked for texture 0 from the file `brick`, which does not exist. Today the call returns 3 and prints nothing. With the new lines it still returns 3, and standard error gets `material 'Wall': texture 0 'brick' cannot be found, the slot stays empty`. If the slot already holds a texture, the ending is `the present one stays` instead. If there is no texture manager, the middle part says that the texture cannot be requested without one. The bump and multi-texture materials pass their own slots to this same function, so the number in the message is useful to them as well.

For the plug-in, take one whose type name is `tlit` and whose display fails to make the set-up. Today `baseSetup_` is 0, the function returns true if the caches are there, and no message appears. Afterwards the return value is the same, but `plug-in 'tlit': no texture stage set-up, its materials draw without one` is written. I do not turn this into a false return, because materials that are made today would then be refused. The comment above the return has to change, since the set-up is now looked at even though it does not affect the answer.

Not every null or 3 deserves a message. An empty slot in `DuplicateSlot` is an ordinary answer for an optional texture, so that return stays silent, and only a texture that is present and cannot be copied is reported. I also leave out a general message for every material a plug-in declines to make. The material manager accepts a null answer and can go on to a fallback type, so such a message would probably complain about normal operation.

Volume needs a thought as well. These places run when textures are set or duplicated and when plug-in resources are prepared, which is probably not once per frame. A plug-in whose set-up keeps failing probably tries again for each new material and then writes one line each time. I accept that, since each line stands for a real failed attempt, and suppressing repeats would need state in the class.

A test should pin down that the returned values and the slot contents are unchanged in each failure, and that the display's record gains no entry from the messages. `SetFailTextureStageSetupAfter(0)` makes the first set-up creation fail, so the set-up case is easy to provoke. If standard error is captured, it is enough to check that the line contains the material, texture or plug-in name, and that duplicating an empty slot writes nothing.

@@ -10,9 +10,24 @@
 
 #include "engine/RenderKernel.h"
 
+#include <cstdio>
 #include <typeinfo>
 
 namespace Orvo {
+
+namespace {
+
+// Writes one line to standard error about something that could not be had. `kind` and `name` say
+// whose problem it is: a material, a texture or a plug-in.
+void ReportProblem(const char* kind, const PString& name, const std::string& problem)
+{
+    std::string line(kind);
+    line.append(" '").append(name.View()).append("': ").append(problem).append("\n");
+    // One call for the whole line, so that it is not split by other output.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 const PString& OneTextureMaterial::UNDECORATED_TYPE()
 {
@@ -96,7 +111,16 @@
     // A missing texture manager is handled like a texture that cannot be found: the slot is left
     // alone.
     DisplayTexture* found = textures ? textures->RequestTexture(database, file.View(), text) : nullptr;
-    if (found == nullptr) return ResultNoTexture;
+    if (found == nullptr)
+    {
+        // The result does not tell which file was asked for, or whether there was a manager to ask.
+        std::string problem = "texture " + std::to_string(number) + " '";
+        problem.append(file.View());
+        problem += textures ? "' cannot be found" : "' cannot be requested without a texture manager";
+        problem += slot ? ", the present one stays" : ", the slot stays empty";
+        ReportProblem("material", GetName(), problem);
+        return ResultNoTexture;
+    }
     const int result = ReplaceTexture(slot, number, found, value);
     // The texture that was found is released after the slot has been assigned.
     found->Release();
@@ -120,7 +144,12 @@
     // An empty slot or a failed duplicate leaves the slot unchanged.
     if (!slot) return ResultNoTexture;
     DisplayTexture* copy = slot->Duplicate();
-    if (copy == nullptr) return ResultNoTexture;
+    if (copy == nullptr)
+    {
+        // Unlike an empty slot, this is a failure: there was a texture to duplicate.
+        ReportProblem("texture", slot->GetName(), "cannot be duplicated, the slot keeps the original");
+        return ResultNoTexture;
+    }
     slot = copy;
     copy->Release();
     return ResultOk;
@@ -338,7 +367,13 @@
 bool OneTextureMaterialPlugin::CreatePluginResources(RenderKernel* kernel)
 {
     Display* display = kernel ? kernel->GetDisplay() : nullptr;
-    if (display == nullptr) return false;
+    if (display == nullptr)
+    {
+        ReportProblem("plug-in", GetName(),
+                      kernel ? "cannot prepare its resources, the render kernel has no display"
+                             : "cannot prepare its resources, there is no render kernel");
+        return false;
+    }
     // Resources made for another display are dropped before they are made again for this one.
     if (!resourceDisplay_.Refers(display)) ReleasePluginResources();
     resourceDisplay_ = DisplayHandle(display);
@@ -365,8 +400,11 @@
         static const TextureArgs colour{0, 2, 0, 1};
         static const TextureArgs alpha{0, 1, 1, 1};
         baseSetup_ = display->CreateTextureStageSetup(0, colour, alpha);
-    }
-    // True only when all three caches were obtained; the set-up is not checked.
+        // Materials are made all the same, so this message is the only sign of the failure.
+        if (baseSetup_ == 0)
+            ReportProblem("plug-in", GetName(), "no texture stage set-up, its materials draw without one");
+    }
+    // True only when all three caches were obtained; a missing set-up is reported but does not count.
     return chunkCache_ && maskCache_ && blendCache_;
 }
 
